The main window tests cover "Save your changes?" answered with No or cancelled, but not with Yes, the answer on which the user's edits depend. We want coverage showing that Yes writes the edited portal before Open moves on to another file. We also want to see that New, Open and closing the window stop, with the edits kept, when the wanted save fails.

The save question has three answers, and the tests around this spot deal with Cancel, which stops the command, and with No, which is queued "at shutdown" so that cleanup can close a changed window. Yes is the answer that does real work, because it has to write a file before the command may replace the portal. `PortalSession::SaveIfWanted` promises two things for it: it saves on Yes, and it returns false when the wanted save fails, so that the caller does not throw the changes away. If either promise broke, the user would lose edits, and the No and Cancel cases would not reveal it.

I want two tests, because the outcomes are opposite. In the first, Yes succeeds and the command goes on. In the second, Yes fails and the command stops. The second could be folded into the existing Cancel test, but that one expects exactly one message per command, whereas a failed save also produces a warning. Mixing them would mean loosening that check, so a separate test with the same table of named commands is cleaner.

For the successful case, the title becomes "Edited before leaving", Yes is queued, and `Open(other)` queues the path of other.kiv and triggers the command. Afterwards portal.kiv in the data folder must contain "Edited before leaving", `CurrentFile()` must be the path of other.kiv, the title box must read "Other" and `PortalChanged` must be false. With No queued instead, the window would end in the same state, but the new title would not be in portal.kiv. The check on the file's bytes is therefore the one that tells Yes from No. I leave out whether a successful save shows its information message here, since the interface does not promise that for this route.

For the failing case, I replace portal.kiv with a directory of the same name, which cannot be written as a file. The title is "Edited", and New, Open and close each run with Yes queued. Each time the question must be asked once, a warning must appear, the title box must still read "Edited" and `PortalChanged` must stay true. For close, the call itself must return false. The warning's wording probably includes the system's description, so I check that there is a warning and not its text. No file is queued for Open: if the command wrongly went on, `RecordingNotices` would throw on the unexpected file dialog.

The loop relies on a failed save leaving the directory in place, so that the next command fails in the same way. `SavePortalFiles` documents that a portal which cannot be written leaves every file as it was, so this should hold. The portal is still changed when the loop ends, so the test queues a final No for the question that cleanup triggers by closing the window. The first test needs no such answer, because the newly opened portal is unchanged.

@@ -331,6 +331,21 @@
         QCOMPARE(Window().windowTitle(), Caption("other.kiv"));
         QVERIFY(!w->state.Document.PortalChanged);
         QCOMPARE(RecentMenu().first(), QString::fromStdString("&1 " + other));
+    }
+
+    // Yes in "Save your changes?" writes the portal being left before the other one is opened.
+    void answeringYesSavesThePortalBeforeOpeningAnother() {
+        StartWithPortal();
+        const std::string left = w->DataFolder() + "portal.kiv";
+        const std::string other = PortalNamed("other.kiv", "Other");
+        Window().txtName->setText("Edited before leaving");
+        w->notices.QueueAnswer(true);
+        Open(other);
+        QCOMPARE(w->notices.Texts(Kind::Question), Texts{"Save your changes?"});
+        QVERIFY(ReadBytes(left).find("Edited before leaving") != std::string::npos);
+        QCOMPARE(Window().CurrentFile(), other);
+        QCOMPARE(Window().txtName->text(), QString("Other"));
+        QVERIFY(!w->state.Document.PortalChanged);
     }
 
     // Esc or the close button in "Save your changes?" stops New, Open, a recent file, Exit and
@@ -367,6 +382,31 @@
         w->notices.QueueAnswer(false);   // at shutdown
     }
 
+    // Yes, but the portal cannot be written: the command stops as it does on Cancel, for the
+    // changes are in the window alone.
+    void aFailedSaveOnYesStopsTheCommandThatAsked() {
+        StartWithPortal();
+        const std::string portal = w->DataFolder() + "portal.kiv";
+        fs::remove(portal);
+        fs::create_directory(portal);  // cannot be written
+        Window().txtName->setText("Edited");
+        const std::vector<std::pair<const char*, std::function<void()>>> commands{
+            {"New", [&] { Window().fileNew->trigger(); }},
+            {"Open", [&] { Window().fileOpen->trigger(); }},
+            {"close", [&] { QVERIFY(!Window().close()); }},
+        };
+        for (const auto& [name, run] : commands) {
+            w->notices.Clear();
+            w->notices.QueueAnswer(true);
+            run();
+            QCOMPARE(w->notices.Texts(Kind::Question), Texts{"Save your changes?"});
+            QVERIFY2(!w->notices.Texts(Kind::Warning).empty(), name);
+            QCOMPARE(Window().txtName->text(), QString("Edited"));
+            QVERIFY2(w->state.Document.PortalChanged, name);
+        }
+        w->notices.QueueAnswer(false);  // at shutdown
+    }
+
     void failedOpenLeavesThePreviousPortal() {
         StartWithPortal();
         Window().txtName->setText("Edited");
